The audio player contract tests spell out the same two checks by hand several times: that a seek lands on its target, and that Play() goes on from where the play head stands. The copies differ only in the position, so they can drift apart. State each of these repeated checks once, keep every check as strict as it is, and have a failure name the position involved.

Two short sequences recur in these tests. One calls `SetPosition` and then expects `Position()` to be near the same number within `Tolerance`; it appears for 0.5, 0.25 and 1.2. The other calls `Play()`, takes one `Step()` of the rig and expects `Position()` to be at least the starting point minus `Tolerance`; it appears for `held`, 0.5 and 0.25. In the seek sequence the number is typed twice, and in the play sequence it has to match a seek a few lines earlier, so changing one of them and missing the other quietly turns the check into a different one.

I put both sequences into the fixture as `ExpectSeekLandsAt` and `ExpectPlayContinuesFrom`, each taking the position once. The fixture is the right home because it already owns `_rig` and `_player`, and because the sequences are shared by three tests, so a lambda local to the seek test would still leave copies in the other two. I keep them as two functions rather than one that seeks and plays. After the seek to 0.25 the test holds the paused play head under observation with `RunFor` before it plays, and in the resume case there is no seek at all, only the `held` position.

Moving an expectation into a helper has one cost: the reported line is then the helper's, not the test's. With two calls in the seek test, that alone would not say which one failed. Each expectation therefore streams the position into its message. Both stay `EXPECT_` checks, as they are today, so a failure still lets the rest of the test run.

Take a player that ignores `SetPosition(0.5)` and still reports 0.0. Under the present lines `EXPECT_NEAR` compares 0.0 with 0.5 and fails for any tolerance below 0.5. Under the new lines the same comparison is made and fails the same way, with "after a seek to 0.5" added to the text. Take also a player that restarts from 0 after a pause at 0.3 and reports about 0.02 after one step. Both forms compare 0.02 with 0.3 minus `Tolerance` and fail, and the new one adds "playing on from 0.3". A correct player passes both forms, since the calls, their order and the bounds are identical.

`ExpectSeekLandsAt` suits only targets inside the clip, because the player clamps others to the clip's ends and the reported position then differs from the requested one. Its comment says so. `ExpectPlayContinuesFrom` sets only a lower bound, so the separate `EXPECT_LT` against 0.5 after the second play has to stay: it is what catches a player that resumes from the old position instead of the new seek. No new test is needed, as the contract itself does not change; the existing cases should pass for both rigs exactly as before.

@@ -96,6 +96,20 @@
         return wrapped && !stopped;
     }
 
+    // Seeks inside the clip and checks that the play head lands there.
+    void ExpectSeekLandsAt(double seconds) {
+        _player.SetPosition(seconds);
+        EXPECT_NEAR(_player.Position(), seconds, Tolerance) << "after a seek to " << seconds;
+    }
+
+    // With the play head standing at `seconds`: plays one step and checks that playback went
+    // on from there, not from an earlier point.
+    void ExpectPlayContinuesFrom(double seconds) {
+        _player.Play();
+        _rig.Step();
+        EXPECT_GE(_player.Position(), seconds - Tolerance) << "playing on from " << seconds;
+    }
+
     Rig _rig;
     AudioPlayer& _player { _rig.player };
     std::shared_ptr<AudioClip> _oneSecond { std::make_shared<AudioClip>(MediaData(OneSecondStereo)) };
@@ -153,27 +167,19 @@
     EXPECT_FALSE(player.IsPlaying());
 
     // Play continues from where it stood, not from the start.
-    player.Play();
-    this->_rig.Step();
-    EXPECT_GE(player.Position(), held - this->Tolerance);
+    this->ExpectPlayContinuesFrom(held);
     EXPECT_TRUE(this->RunUntil([&] { return player.Position() > held + 0.1; }));
 }
 
 TYPED_TEST(AudioPlayerContract, SeekWorksBeforePlayWhilePausedAndWhilePlaying) {
     AudioPlayer& player = this->_player;
-    player.SetPosition(0.5);
-    EXPECT_NEAR(player.Position(), 0.5, this->Tolerance);
-    player.Play();
-    this->_rig.Step();
-    EXPECT_GE(player.Position(), 0.5 - this->Tolerance);
+    this->ExpectSeekLandsAt(0.5);
+    this->ExpectPlayContinuesFrom(0.5);
 
     player.Pause();
-    player.SetPosition(0.25);
-    EXPECT_NEAR(player.Position(), 0.25, this->Tolerance);
+    this->ExpectSeekLandsAt(0.25);
     this->RunFor(0.1, [&] { ASSERT_NEAR(player.Position(), 0.25, this->Tolerance); });
-    player.Play();
-    this->_rig.Step();
-    EXPECT_GE(player.Position(), 0.25 - this->Tolerance);
+    this->ExpectPlayContinuesFrom(0.25);
     EXPECT_LT(player.Position(), 0.5);
 
     ASSERT_TRUE(this->RunUntil([&] { return player.Position() >= 0.6; }));
@@ -253,8 +259,7 @@
     this->RunFor(0.1, [&] { ASSERT_EQ(player.Position(), 0.0); });
 
     // The new clip plays its own length: past the end of the old one.
-    player.SetPosition(1.2);
-    EXPECT_NEAR(player.Position(), 1.2, this->Tolerance);
+    this->ExpectSeekLandsAt(1.2);
     player.Play();
     ASSERT_TRUE(this->RunUntilWrapped());
 }
